The opening-book tests only ever build a book from "1. e4 e5" won by White. They say nothing about drawn or lost games, a position with several moves, a position reached by different move orders, or two positions that share an index bucket. A mistake there would yield a book that looks intact but gives wrong or missing moves.

Please cover these cases by looking positions up in the built files, without fixing the order in which records are written. The book built from `old.book.index` should also be checked for its contents, not just its size.

The expected book in the present tests comes from `expectedE4E5Book`, which composes an index with two filled buckets and a moves file with two records, for games of "1. e4 e5" won by White. That is a good check of the byte layout, but it uses very little of the format. Both positions have one move each, both keys sit directly in their buckets, and the scores are simply plus and minus the number of games.

The composing helpers show the same limit. `putIndexRecord` always writes 0xFFFFFFFF into bytes 8 to 11, and `moveRecord` always writes it into bytes 12 to 15. The headers say what those fields are: `next` in `BookIndexRecord` leads to the next record of the bucket chain, and `next` in `BookMoveRecord` leads to the next move record of the same position. So the tests have never described a book in which either link is in use.

The obvious continuation would be to compose larger images and compare them byte for byte again. I decide against that for the new cases. With several games the image would depend on the order in which records are appended, which a reader of the book has no reason to care about. A test that breaks when two records change places, although every lookup still gives the same answer, would cost more than it protects.

Instead I let the tests read the book as a consumer would. `movesInBook` takes the key modulo `BOOK_INDEX_BUCKETS`, walks the whole bucket chain, picks the record whose key matches, and then walks the move chain from `firstMove`. The result is a map from move to games played and score, so the order of records drops out, and googletest can print both sides of a mismatch. The existing byte comparison stays and continues to guard the layout.

Walking links found in a file needs care, because a faulty builder could write a link that points outside the file or back into its own chain. `chainOf` therefore accepts an offset only if it is not negative, is a multiple of 16 and leaves room for a whole record. It also stops once it has collected as many records as the file holds and is still offered another one. Both situations are reported as a failure with the offending offset, so a loop cannot hang the test program.

A reader written for tests can be wrong itself, so it gets a test on composed files. The keys 5 and 10012 both fall into bucket 5, as 10012 is 5 plus 10007. The first goes into the bucket, with its `next` set to 160112, which is 10007 records of 16 bytes, and the second is appended there. Key 20019 belongs to the same bucket but is not stored, so it has to give an empty result after the whole chain has been walked.

To compose such files, the helpers have to be able to write links. I add an `indexRecord` function that returns the 16 bytes of one index record, and let `emptyIndex` and `putIndexRecord` use it, which removes the repeated field offsets. `putIndexRecord` and `moveRecord` get an optional last parameter that defaults to `BOOK_NO_RECORD`. That is -1, so the calls without it write the same four FF bytes as before.

A concrete record shows the difference. For e2-e4 with count 3 and score -2, the move is 12 | 28 << 6, which is 1804, stored as 0C 07. Under the present `moveRecord` bytes 12 to 15 are always FF FF FF FF, so the chain ends there. With a `next` of 16 they become 10 00 00 00, and the reader goes on to the record at byte 16.

Expected positions also need keys. Writing a FEN for each of them by hand is error-prone, most of all because of the en-passant square after a double step. `keyAfter` starts from the normal position, moves pieces on the `board` array, sets `enPassantSquare` and `activeColor`, and calls `recalculatePosition` once at the end. It handles plain moves only, without castling, promotion or en-passant capture, which is all these games contain. The one-game test checks it against `keyOfFen` for the position after e4, so the shortcut is tied to the FEN path.

For the results I use four games of "1. e4 e5": one won by White, one drawn and two won by Black. The header defines `score` as won minus lost by the mover. So e4 must have count 4 and score -1, and e5 count 4 and score 1. This tells apart a draw that is not counted, a draw that is scored, and a score that is always taken from White's side, the first two of which games won by White cannot reveal on their own.

For alternatives, games with e4 and d4 give the starting position two moves, and e5 and c5 give a second position two moves. Five records must be in the moves file, since a repeated move has to raise a count and not append a record. For transpositions, 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3 reach one position, and the replies d5 and Nc6 from the two games must both be found there. The drawn and lost results carry over into these cases as well.

A shared bucket is harder to arrange, because the keys cannot be chosen. I generate 196 short games from 14 first moves for each side, leaving out the f-pawns because they could block the knights. With 2. Nf3 Nf6 3. Ng1 added to each game, 603 different positions have a move recorded. Spread over 10007 buckets, they should give roughly eighteen sharing pairs. The Zobrist keys are fixed at compile time, so the outcome cannot vary between runs, and an assertion states that at least one bucket really is shared.

That test counts the distinct buckets and expects the index to hold 10007 records plus one for each position that did not find its bucket free. I infer this from the `next` field and from `bucketTail` in the builder, which describe records chained behind the buckets. It then looks up all 603 positions. An ASSERT inside the loop stops at the first wrong one, as hundreds of similar messages would help nobody.

The check on `old.book.index` is the last weak place. It only demands that the moves file is 32 bytes long, which two records with any content would satisfy. The game in that file is the familiar one won by White, so both output files can be compared with `expectedE4E5Book(1, ...)`. Equality with the composed moves file, which is itself 32 bytes long, includes the old size check, so nothing is given up.

@@ -7,10 +7,13 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -341,6 +344,30 @@
     return position.hashValue;
 }
 
+// A move as the book stores it, without a promotion.
+PackedMove bookMove(Square from, Square to) { return toPackedMove(composeSimpleMove(from, to)); }
+
+// The key of the position that the given moves reach from the normal starting position. The men are
+// simply put on their new squares, so castling, promotions, en-passant captures and moves that
+// cost a castling right are not supported.
+UINT64 keyAfter(const std::vector<PackedMove>& played)
+{
+    Position position{};
+    EXPECT_EQ(parseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", &position), 0);
+    for (const PackedMove move : played) {
+        const Square from = getFrom(move);
+        const Square to = getTo(move);
+        const Piece piece = position.board[from];
+        position.board[to] = piece;
+        position.board[from] = NO_PIECE;
+        const bool doubleStep = pieceType(piece) == PAWN && (to - from == 16 || from - to == 16);
+        position.enPassantSquare = doubleStep ? (from + to) / 2 : NO_SQUARE;
+        position.activeColor = getOpponent(position.activeColor);
+    }
+    recalculatePosition(&position);
+    return position.hashValue;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x1234 with length 2 gives 34 12.
 // The string must already reach to offset + length, since the index operator does not extend it.
 void putBytes(std::string* file, std::size_t offset, UINT64 value, int length)
@@ -348,43 +375,123 @@
     for (int i = 0; i < length; ++i) (*file)[offset + i] = char(std::uint8_t(value >> (8 * i)));
 }
 
-// An index without entries: one 16-byte record for each bucket, with eight zero bytes for the key
-// and both 4-byte fields all ones, which is -1 as a signed number.
+// The reverse of putBytes. The string must reach to offset + length here too.
+UINT64 takeBytes(const std::string& file, std::size_t offset, int length)
+{
+    UINT64 value = 0;
+    for (int i = 0; i < length; ++i) value |= UINT64(std::uint8_t(file[offset + i])) << (8 * i);
+    return value;
+}
+
+// A 16-byte record: the key, the offset of the next record in the bucket's chain and the offset of
+// the position's first move record. BOOK_NO_RECORD is -1, which gives four bytes FF.
+std::string indexRecord(UINT64 key, std::int32_t next, std::int32_t firstMove)
+{
+    std::string record(BOOK_RECORD_SIZE, '\0');
+    putBytes(&record, 0, key, 8);
+    putBytes(&record, 8, std::uint32_t(next), 4);
+    putBytes(&record, 12, std::uint32_t(firstMove), 4);
+    return record;
+}
+
+// An index without entries: one record for each bucket, with a zero key and neither a next record
+// nor a first move.
 std::string emptyIndex()
 {
-    std::string index(std::size_t(BOOK_INDEX_BUCKETS) * 16, '\0');
-    for (int b = 0; b < BOOK_INDEX_BUCKETS; ++b) {
-        putBytes(&index, std::size_t(b) * 16 + 8, 0xFFFFFFFFu, 4);
-        putBytes(&index, std::size_t(b) * 16 + 12, 0xFFFFFFFFu, 4);
-    }
+    std::string index;
+    for (int b = 0; b < BOOK_INDEX_BUCKETS; ++b) index += indexRecord(0, BOOK_NO_RECORD, BOOK_NO_RECORD);
     return index;
 }
 
 // The key modulo the bucket count picks the record. A second key in the same bucket would
-// overwrite the first, so callers may only put in keys that fall into different buckets.
-void putIndexRecord(std::string* index, UINT64 key, std::int32_t firstMove)
-{
-    const std::size_t at = std::size_t(key % BOOK_INDEX_BUCKETS) * 16;
-    putBytes(index, at, key, 8);
-    putBytes(index, at + 8, 0xFFFFFFFFu, 4);
-    putBytes(index, at + 12, std::uint32_t(firstMove), 4);
+// overwrite the first, so it has to be appended behind the buckets instead, at the offset that the
+// first one gets as next.
+void putIndexRecord(std::string* index, UINT64 key, std::int32_t firstMove, std::int32_t next = BOOK_NO_RECORD)
+{
+    const std::size_t at = std::size_t(key % BOOK_INDEX_BUCKETS) * BOOK_RECORD_SIZE;
+    index->replace(at, BOOK_RECORD_SIZE, indexRecord(key, next, firstMove));
 }
 
 // A 16-byte record: the move with from in the low six bits and to above them, then count and score
 // in two bytes each. A negative score is stored in two's complement, so -1 becomes FF FF. Bytes 6
-// to 11 stay zero.
-std::string moveRecord(Square from, Square to, int count, int score)
+// to 11 stay zero. The last four bytes are the offset of the position's next move record.
+std::string moveRecord(Square from, Square to, int count, int score, std::int32_t next = BOOK_NO_RECORD)
 {
     std::string record(16, '\0');
     putBytes(&record, 0, std::uint16_t(from | to << 6), 2);
     putBytes(&record, 2, std::uint16_t(count), 2);
     putBytes(&record, 4, std::uint16_t(std::int16_t(score)), 2);
-    putBytes(&record, 12, 0xFFFFFFFFu, 4);
+    putBytes(&record, 12, std::uint32_t(next), 4);
     return record;
 }
 
-// Compares book files byte for byte with images composed by the helpers above, so a change to the
-// file layout must be made in both places.
+// The moves of one position: for each the number of games and the score, won minus lost by the side
+// that moved. A map, so that the order of the records in the file does not matter.
+using BookMoves = std::map<PackedMove, std::pair<int, int>>;
+
+std::int32_t takeOffset(const std::string& file, std::size_t offset)
+{
+    return std::int32_t(std::uint32_t(takeBytes(file, offset, 4)));
+}
+
+// The offsets of all records of a chain, whose link stands linkAt bytes into each record.
+std::vector<std::size_t> chainOf(const std::string& file, std::int32_t first, std::size_t linkAt)
+{
+    std::vector<std::size_t> records;
+    for (std::int32_t at = first; at != BOOK_NO_RECORD;) {
+        const bool inFile =
+            at >= 0 && at % BOOK_RECORD_SIZE == 0 && std::size_t(at) + BOOK_RECORD_SIZE <= file.size();
+        // A chain that has used up every record of the file and still goes on runs in a circle.
+        if (!inFile || records.size() == file.size() / BOOK_RECORD_SIZE) {
+            ADD_FAILURE() << "broken chain: offset " << at << " after " << records.size() << " records";
+            break;
+        }
+        records.push_back(std::size_t(at));
+        at = takeOffset(file, std::size_t(at) + linkAt);
+    }
+    return records;
+}
+
+// Looks a position up as a user of the book would; empty when the book does not have it.
+BookMoves movesInBook(const std::string& index, const std::string& moves, UINT64 key)
+{
+    BookMoves found;
+    const std::int32_t bucket = std::int32_t(key % BOOK_INDEX_BUCKETS) * BOOK_RECORD_SIZE;
+    for (const std::size_t entry : chainOf(index, bucket, 8)) {
+        if (takeBytes(index, entry, 8) != key) continue;
+        EXPECT_TRUE(found.empty()) << "the position has a second index record at " << entry;
+        for (const std::size_t at : chainOf(moves, takeOffset(index, entry + 12), 12)) {
+            const PackedMove move = PackedMove(takeBytes(moves, at, 2));
+            const int count = int(takeBytes(moves, at + 2, 2));
+            const int score = std::int16_t(std::uint16_t(takeBytes(moves, at + 4, 2)));
+            EXPECT_TRUE(found.emplace(move, std::make_pair(count, score)).second)
+                << "the position has move " << move << " a second time at " << at;
+        }
+    }
+    return found;
+}
+
+// Tests the lookup itself on composed files, in which both kinds of chain have two records.
+TEST(BookLookup, BothChainsAreFollowed)
+{
+    // Both keys belong to bucket 5, so the second one stands behind the buckets.
+    const UINT64 first = 5;
+    const UINT64 second = first + BOOK_INDEX_BUCKETS;
+    std::string index = emptyIndex();
+    putIndexRecord(&index, first, 32, BOOK_INDEX_BUCKETS * BOOK_RECORD_SIZE);
+    index += indexRecord(second, BOOK_NO_RECORD, 0);
+    const std::string moves = moveRecord(E2, E4, 3, -2, 16) + moveRecord(D2, D4, 1, 1) + moveRecord(E7, E5, 2, 0);
+
+    EXPECT_EQ(movesInBook(index, moves, first), (BookMoves{{bookMove(E7, E5), {2, 0}}}));
+    EXPECT_EQ(movesInBook(index, moves, second), (BookMoves{{bookMove(E2, E4), {3, -2}}, {bookMove(D2, D4), {1, 1}}}));
+    // One absent key shares the bucket, the other has an empty bucket.
+    EXPECT_TRUE(movesInBook(index, moves, second + BOOK_INDEX_BUCKETS).empty());
+    EXPECT_TRUE(movesInBook(index, moves, first + 1).empty());
+}
+
+// Compares small book files byte for byte with images composed by the helpers above, so a change to
+// the file layout must be made in both places. Larger books are looked up with movesInBook, which
+// leaves the order of their records open.
 class BookTest : public BatchTest {
 protected:
     void SetUp() override
@@ -409,6 +516,22 @@
     // The book is built after a test suite (here an empty one).
     ProcessResult build(const std::string& pgn) const { return run({"-t", "empty.pgn", "-b", pgn}); }
 
+    // Writes the games to games.pgn and builds their book, which has to succeed.
+    void buildFrom(const std::string& games) const
+    {
+        writeFile("games.pgn", games);
+        const ProcessResult r = build("games.pgn");
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+
+    // What the book of games.pgn has for the position that the given moves reach.
+    BookMoves movesAfter(const std::vector<PackedMove>& played) const
+    {
+        return movesInBook(readTextFile(path("games.book.index")), readTextFile(path("games.book.moves")),
+                           keyAfter(played));
+    }
+
     // The book of "1. e4 e5" won by White.
     static void expectedE4E5Book(int games, std::string* index, std::string* moves)
     {
@@ -447,6 +570,13 @@
     EXPECT_TRUE(readTextFile(path("games.book.index")) == index) << "index file differs";
     EXPECT_TRUE(readTextFile(path("games.book.moves")) == moves) << "moves file differs";
     EXPECT_EQ(readTextFile(path("games.pgn")), testGame("W", "", "1. e4 e5", "1-0")) << "the input is unchanged";
+
+    // The lookup used by the tests below agrees with the bytes, and its keys with those of a FEN.
+    EXPECT_EQ(keyAfter({bookMove(E2, E4)}), keyOfFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    EXPECT_EQ(movesAfter({}), (BookMoves{{bookMove(E2, E4), {1, 1}}}));
+    EXPECT_EQ(movesAfter({bookMove(E2, E4)}), (BookMoves{{bookMove(E7, E5), {1, -1}}}));
+    // The position after the last move has no move to record.
+    EXPECT_TRUE(movesAfter({bookMove(E2, E4), bookMove(E7, E5)}).empty());
 }
 
 // Three games must be skipped: one without a result, one with both set-up tags and one with FEN
@@ -471,6 +601,87 @@
     EXPECT_TRUE(readTextFile(path("games.book.moves")) == moves) << "moves file differs";
 }
 
+// One win, one draw and two losses for White: every game counts, a draw leaves the score alone, and
+// each side sees the score from its own point of view.
+TEST_F(BookTest, ResultsAreScoredForTheSideThatMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        buildFrom(testGame("W", "", "1. e4 e5", "1-0") + testGame("W", "", "1. e4 e5", "1/2-1/2") +
+                  testGame("W", "", "1. e4 e5", "0-1") + testGame("W", "", "1. e4 e5", "0-1")));
+    EXPECT_EQ(movesAfter({}), (BookMoves{{bookMove(E2, E4), {4, -1}}}));
+    EXPECT_EQ(movesAfter({bookMove(E2, E4)}), (BookMoves{{bookMove(E7, E5), {4, 1}}}));
+}
+
+// Different moves of one position get records of their own, each with its own count and score.
+TEST_F(BookTest, AlternativeMovesOfAPositionAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        buildFrom(testGame("W", "", "1. e4 e5", "1-0") + testGame("W", "", "1. d4 d5", "0-1") +
+                  testGame("W", "", "1. e4 c5", "0-1") + testGame("W", "", "1. d4 d5", "1/2-1/2")));
+    EXPECT_EQ(movesAfter({}), (BookMoves{{bookMove(E2, E4), {2, 0}}, {bookMove(D2, D4), {2, -1}}}));
+    EXPECT_EQ(movesAfter({bookMove(E2, E4)}), (BookMoves{{bookMove(E7, E5), {1, -1}}, {bookMove(C7, C5), {1, 1}}}));
+    EXPECT_EQ(movesAfter({bookMove(D2, D4)}), (BookMoves{{bookMove(D7, D5), {2, 1}}}));
+    // e4, d4, e5, c5 and d5: a repeated move adds no record.
+    EXPECT_EQ(readTextFile(path("games.book.moves")).size(), std::size_t(5 * BOOK_RECORD_SIZE));
+}
+
+// Two move orders lead to the same position, which then has the replies of both games.
+TEST_F(BookTest, TranspositionsShareOnePosition)
+{
+    const PackedMove kingsKnight = bookMove(G1, F3);
+    const PackedMove queensKnight = bookMove(B1, C3);
+    const PackedMove reply = bookMove(G8, F6);
+    ASSERT_EQ(keyAfter({kingsKnight, reply, queensKnight}), keyAfter({queensKnight, reply, kingsKnight}));
+    ASSERT_NO_FATAL_FAILURE(buildFrom(testGame("W", "", "1. Nf3 Nf6 2. Nc3 d5", "1-0") +
+                                      testGame("W", "", "1. Nc3 Nf6 2. Nf3 Nc6", "0-1")));
+    EXPECT_EQ(movesAfter({kingsKnight, reply, queensKnight}),
+              (BookMoves{{bookMove(D7, D5), {1, -1}}, {bookMove(B8, C6), {1, 1}}}));
+    // Before they meet, the two games stay apart.
+    EXPECT_EQ(movesAfter({}), (BookMoves{{kingsKnight, {1, 1}}, {queensKnight, {1, -1}}}));
+    EXPECT_EQ(movesAfter({kingsKnight, reply}), (BookMoves{{queensKnight, {1, 1}}}));
+    EXPECT_EQ(movesAfter({queensKnight, reply}), (BookMoves{{kingsKnight, {1, -1}}}));
+}
+
+// Enough positions that some of them fall into the same bucket. The keys are fixed, so this does
+// not vary from run to run.
+TEST_F(BookTest, PositionsThatShareABucketAreAllFound)
+{
+    const auto squareText = [](Square s) { return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))}; };
+    std::string games;
+    std::map<UINT64, BookMoves> expected;
+    // The number gives the pawn's file and, in its lowest bit, a single or a double step.
+    for (int white = 0; white < 16; ++white) {
+        for (int black = 0; black < 16; ++black) {
+            // A pawn on f3 or f6 would stand in the way of the knights.
+            if (white / 2 == fileOf(F2) || black / 2 == fileOf(F7)) continue;
+            const Square whiteTo = makeSquare(white / 2, 2 + white % 2);
+            const Square blackTo = makeSquare(black / 2, 5 - black % 2);
+            games += testGame("W", "", "1. " + squareText(whiteTo) + " " + squareText(blackTo) + " 2. Nf3 Nf6 3. Ng1",
+                              "1-0");
+            std::vector<PackedMove> before;
+            for (const PackedMove move :
+                 {bookMove(makeSquare(white / 2, 1), whiteTo), bookMove(makeSquare(black / 2, 6), blackTo),
+                  bookMove(G1, F3), bookMove(G8, F6), bookMove(F3, G1)}) {
+                std::pair<int, int>& tally = expected[keyAfter(before)][move];
+                ++tally.first;
+                tally.second += before.size() % 2 == 0 ? 1 : -1;
+                before.push_back(move);
+            }
+        }
+    }
+    std::set<UINT64> buckets;
+    for (const auto& position : expected) buckets.insert(position.first % BOOK_INDEX_BUCKETS);
+    const std::size_t overflow = expected.size() - buckets.size();
+    ASSERT_GT(overflow, 0u) << "no bucket is shared: the games do not test the chains";
+
+    ASSERT_NO_FATAL_FAILURE(buildFrom(games));
+    const std::string index = readTextFile(path("games.book.index"));
+    const std::string moves = readTextFile(path("games.book.moves"));
+    EXPECT_EQ(index.size(), (BOOK_INDEX_BUCKETS + overflow) * BOOK_RECORD_SIZE);
+    // Stops at the first wrong position, as the others would most likely repeat its message.
+    for (const auto& position : expected) ASSERT_EQ(movesInBook(index, moves, position.first), position.second);
+}
+
 // Failures are reported with "###" and the status 255; the input is never
 // written over.
 TEST_F(BookTest, FailuresAreReportedAndTheInputIsKept)
@@ -518,8 +729,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(readTextFile(path("old.book.index")), game);
     // "games.pgn" gave "games.book.moves", whereas this name keeps its ending and gets the suffix
-    // appended. The 32 bytes are two move records of 16, one for e4 and one for e5.
-    EXPECT_EQ(readTextFile(path("old.book.index.book.moves")).size(), 32u);
+    // appended. The book itself is the same as under any other name.
+    std::string index;
+    std::string moves;
+    expectedE4E5Book(1, &index, &moves);
+    EXPECT_TRUE(readTextFile(path("old.book.index.book.index")) == index) << "index file differs";
+    EXPECT_TRUE(readTextFile(path("old.book.index.book.moves")) == moves) << "moves file differs";
 
     // A missing database: a message, no book files.
     r = build("missing.pgn");
